The board sensor example prints each sensor's name, value, units and display level, but not the limits that the value is judged against. A reader sees a temperature and cannot tell how close it is to a warning, even though the controller library can report thresholds. For numeric sensors that have thresholds, the listing should show each one under the sensor's own line and mark those that the reading is at or past. After the sensors, it should print how many have reached a threshold. This is information only, not a failure, and the existing sensor lines should keep their format.

For each sensor, list_sensors fetches the value and units as text, fetches the display level, and prints one line from those four strings. No threshold is asked for anywhere in that loop. The library offers vdlbmc_get_sensor_thresholds, which fills a VdlbmcThresholds struct and a mask saying which of its six fields apply. An example about the card's sensors is a natural place to show that call, because the mask is the part a newcomer is most likely to overlook.

Take a numeric sensor named "FPGA Temp" that reads 87.5 with units "C", has an upper warning at 85 and an upper critical at 95, and so has a mask of 0x03. At present the output is a single line with the name, 87.500, C and the display level in brackets. With the new code that line is the same, and two more follow it: upper warning 85.000 marked "(reached)", and upper critical 95.000 without a mark. If no other sensor has reached a threshold, the listing ends with "1 sensor(s) at or past a threshold".

The comparison needs a number, while the loop only holds text. I could parse the value string, but it is rounded to three decimals, and it stays empty when the read fails. I prefer vdlbmc_read_numeric_sensor_value, which returns a double and accepts null for the units. The cost is a second reading taken shortly after the printed one, so a sensor sitting right at its limit may show a value on one side and a mark that belongs to the other. For a listing that is acceptable, and it also puts one more library function to use.

The direction of the comparison depends on the field. Bits 0 to 2 are the upper warning, critical and fatal limits, and bits 3 to 5 are the lower ones in the same order. An upper limit is reached when the reading is greater than or equal to it, and a lower limit when the reading is less than or equal to it. For a supply that reads 0.72 with only a lower warning at 0.75, the mask is 0x08; the single threshold line is marked, because 0.72 is below 0.75. I count equality as reached, and the summary says "at or past" so that the wording matches the test.

Fields whose mask bit is clear must not be printed, since a zero there would look like a real limit. I copy the six fields by name into an array in bit order, next to an array of labels in the same order, and let the loop index select the mask bit, the label and the value together. Treating the struct as an array of doubles would be shorter, but it is a poor habit to teach in an example.

Several cases should print nothing extra: a sensor that is not numeric, a failed threshold call, and an empty mask. The numeric flag starts as false, so a failed vdlbmc_sensor_is_numeric also ends up there. If the thresholds arrive but the numeric read fails, I still print the limits, without marks, and leave the sensor out of the count. Comparing against the initial zero would otherwise report every positive lower limit as reached.

A sensor past both its warning and its critical limit has two marked lines but should count once. The helper therefore returns a bool for the whole sensor, and list_sensors adds that to its total. I print the total inside list_sensors and keep the function void, so its caller gets no result to act on and a hot card does not turn into a failed example. The description at the top of the file should mention thresholds as well.

A test against a simulated controller should pin down a reading exactly equal to an upper limit, a reading below a lower limit, a mask with gaps, and a textual sensor that gets no threshold lines. It should also check that a sensor past two limits raises the total by one, and that the sensor line itself keeps its present format.

@@ -1,5 +1,6 @@
 /* board_sensors: the card's management controller: every sensor with its
- * reading, every effecter with its value, then two effecters set and read back.
+ * reading and thresholds, every effecter with its value, then two effecters set
+ * and read back.
  *
  * The library runs the maker's management script package in an embedded Python
  * interpreter. Every call must come from the thread that made the first
@@ -18,8 +19,43 @@
 #define NUMERIC_EFFECTER "Fan Duty"
 #define NUMERIC_VALUE 60.0
 
+/* Prints the thresholds a numeric sensor has and marks those its reading is at
+ * or past. True when there is at least one such threshold. */
+static bool list_thresholds(VdlbmcHandle* bmc, const char* name)
+{
+    /* In the order of the mask bits: three upper limits, then three lower. */
+    static const char* const labels[] = {"upper warning", "upper critical", "upper fatal",
+                                         "lower warning", "lower critical", "lower fatal"};
+    bool numeric = false;
+    uint8_t mask = 0;
+    VdlbmcThresholds limits = {0};
+    vdlbmc_sensor_is_numeric(bmc, name, &numeric);
+    if (!numeric || vdlbmc_get_sensor_thresholds(bmc, name, &mask, &limits) != 0)
+        return false;
+    if (mask == 0)
+        return false;
+
+    /* Without a reading the thresholds are still worth showing, unmarked. */
+    double reading = 0;
+    bool known = vdlbmc_read_numeric_sensor_value(bmc, name, &reading, NULL, 0) == 0;
+
+    const double values[] = {limits.upperThresholdWarning, limits.upperThresholdCritical,
+                             limits.upperThresholdFatal,   limits.lowerThresholdWarning,
+                             limits.lowerThresholdCritical, limits.lowerThresholdFatal};
+    bool any = false;
+    for (unsigned i = 0; i < sizeof labels / sizeof labels[0]; i++) {
+        if (!(mask & (1u << i)))
+            continue;
+        bool reached = known && (i < 3 ? reading >= values[i] : reading <= values[i]);
+        printf("             %-14s %.3f%s\n", labels[i], values[i], reached ? " (reached)" : "");
+        any = any || reached;
+    }
+    return any;
+}
+
 static void list_sensors(VdlbmcHandle* bmc)
 {
+    int reached = 0;
     printf("%d sensor(s)\n", vdlbmc_get_num_sensors(bmc));
     char name[128];
     char previous[128];
@@ -29,9 +65,12 @@
         vdlbmc_read_sensor_value(bmc, name, value, sizeof value, units, sizeof units);
         vdlbmc_get_sensor_display_level(bmc, name, level, sizeof level);
         printf("  sensor   %-12s %s %s [%s]\n", name, value, units, level);
+        if (list_thresholds(bmc, name))
+            reached++;
         snprintf(previous, sizeof previous, "%s", name);
         after = previous;
     }
+    printf("%d sensor(s) at or past a threshold\n", reached);
 }
 
 static void list_effecters(VdlbmcHandle* bmc)
